The solve report says nothing specific about plays that begin with a button press, a held steering key or a tap on an object. The map covers only first taps and drags that reach a grid point, so on a level played by buttons or steering the reader learns the totals and the shortest win, but not which opening action led anywhere.

Please have the report also show, for each such opening action, how many of its plays won, lost and stalled, and any that ended in an error, most wins first. The existing parts of the report should keep their wording.

The report closes with a map headed "first taps and drags, by where they reached", and it is drawn only if HasMap() is true. The comment above that condition admits the consequence: a level played by buttons or steering alone has nothing to place on the map. For such a level the text simply stops after the difficulty part.

The cause lies in what a map can hold. A Tap and a Drag have a `point`, an index into the survey's grid, while TapOn, Press and Steer are identified by a `name`, and Press and Steer also by how long they are held. The heat map skips every run whose FirstPoint() is negative, which is right for a picture of the ground. The gap is that no other part of the report breaks those runs down by their opening action, and this also affects mixed levels, where a map is drawn but silently leaves out the plays that a button opened.

The outcomes are already stored in report.runs, so the search does not need to change. What I need is a second summary that groups the remaining runs by their first action. It belongs in the text as a list, because these actions have no position. Forcing them into the map would mean inventing cells for them, and the map is also used for an image.

The grouping needs a key. The search probably tries the same action at several frames, since timing matters on some levels, so the frame must not be part of the key. Otherwise one button would be scattered over many lines, with its plays split up by frame. The hold length has to stay in the key, because a press of 2 frames and a press of 150 frames are different things to try, and the difference between them is exactly what a reader wants to see.

Plan::Describe already has the wording I want, such as "press Fan for 150 frames", but it builds the phrase and appends " at frame " within one loop. I therefore move the switch over the kinds into a helper, ActionText, which words one action without its frame, and let Describe append the frame itself. The alternative is a second switch for the three off-grid kinds, but then the shortest win and the list could drift apart in how they name the same action. The phrases and their order in Describe stay as they are, so the shortest-win sentence reads the same.

With ActionText available, the phrase itself can serve as the key. That avoids a comparison of kind, name and frames that someone would have to extend for each new kind of action. It has one visible effect: two objects with the same name that answer a tap share a line, because TapOn is worded by name alone. I think that is acceptable, since two lines with identical text would not help the reader to tell them apart either.

For selecting the runs I test the kind of the first action and skip Tap and Drag. Testing FirstPoint() < 0 would pick the same runs for any plan whose taps and drags have a valid point. However, a hand-built run with a default PlanAction has kind Tap and point -1, and it would then reach ActionText, which indexes survey.points with that value. Testing the kind rules this out. A plan without actions has no first action at all, so it has to be skipped before front() is called.

For the counts I reuse CellTally, which the heat map uses for wins, losses and stalls in a cell. It has no field for errors, so the new struct carries an errors count beside it. Leaving errors out would be misleading: an action whose plays all crashed would show three zeros, or be missing, with no hint of the reason. The errors are printed only when there are some, as the report's totals do, so the usual line stays short.

As an example, take three runs on a level without grid actions. The first presses Fan for 150 frames at frame 40 and stalls, the second presses Fan for 2 frames at frame 40 and loses, and the third presses Fan for 150 frames at frame 70 and wins. Today FirstPoint() is -1 for all three, HasMap() is false, and nothing follows the difficulty part. The reader sees the winning press only in the shortest-win sentence, and cannot see that the same hold also stalled once.

With the change, the first and third runs both give the key "press Fan for 150 frames", and the second gives "press Fan for 2 frames". The list then reads "press Fan for 150 frames: won 1, lost 0, stalled 1", followed by "press Fan for 2 frames: won 0, lost 1, stalled 0". Describe still words the third run as "press Fan for 150 frames at frame 70", because it appends the frame after the shared phrase.

The order of the lines matters once a level has several buttons or uses steering, because every combination of name and hold length gets its own line. I sort by the number of wins, highest first, with a stable sort, so actions with equal wins keep the order in which they were first played and the output is the same from run to run. A win share would put an action with one lucky play above one that won nine times out of ten, which is a worse guide. When nothing wins, the list simply keeps the order of play.

I put the list between the difficulty part and the map. The report then still ends with the map whenever there is one, and the new heading does not depend on how the map's text ends. When no run qualifies, the heading is left out too, so a level played only by grid taps and drags gets exactly the text it gets today. The program prints the result of ReportText as it is, so the list appears in its output without any change there.

Looking up the phrase is a linear search through the tallies for each run. The default budget is 500 runs and the number of distinct opening actions is probably a few dozen at most, so a map keyed by string would gain nothing noticeable. It would also lose the order of first play, which the stable sort relies on.

A test can build a SolveReport by hand, without playing a level. It should pin down that two frames of the same press share a line, that different hold lengths do not, that the action with more wins comes first, and that errors appear only when there are any. It should also check that a report with nothing but grid taps has no such heading, and that Describe gives the same sentence as before for each of the five kinds, including a drag with via points.

@@ -5,7 +5,8 @@
  * extends the best plays of the round before. Each plan becomes an input script, the pool plays a
  * batch of scripts, and the outcomes decide which plans go on. One run budget covers the whole
  * search; the pattern plays come on top of it. Plans hold grid points as indices, so they are only
- * meaningful with the survey they were built from.
+ * meaningful with the survey they were built from. The text maps the first actions that reach a
+ * grid point and lists the other first actions with what their plays led to.
  */
 #include "app/Solver.h"
 
@@ -50,6 +51,27 @@
     std::ostringstream s;
     s << '[' << FloatForJson(p.x) << ", " << FloatForJson(p.y) << ", " << FloatForJson(p.z) << ']';
     return s.str();
+}
+
+// Words one action without its frame, so the same action at two different frames gives the same
+// text. Follows the same cases as Plan::Script, so a new kind of action needs a case in both or
+// its text would be empty.
+std::string ActionText(const PlanAction& a, const LevelSurvey& survey) {
+    std::ostringstream out;
+    switch (a.kind) {
+        case PlanAction::Kind::Tap:
+            out << "tap " << Json3(survey.points[static_cast<size_t>(a.point)].world);
+            break;
+        case PlanAction::Kind::TapOn: out << "tap " << a.name; break;
+        case PlanAction::Kind::Press: out << "press " << a.name << " for " << a.frames << " frames"; break;
+        case PlanAction::Kind::Drag:
+            out << "drag " << Json3(a.at);
+            for (int v : a.via) out << " through " << Json3(survey.points[static_cast<size_t>(v)].world);
+            out << " to " << Json3(survey.points[static_cast<size_t>(a.point)].world);
+            break;
+        case PlanAction::Kind::Steer: out << "hold " << a.name << " for " << a.frames << " frames"; break;
+    }
+    return out.str();
 }
 
 // Sort order for plays worth extending: a lost play ranks behind one that isn't lost, then the
@@ -115,6 +137,41 @@
     // together, one entry each per accepted line.
     for (size_t i = 0; i < patterns.size(); ++i) patterns[i].result = std::move(results[i]);
     return patterns;
+}
+
+// What the plays that began with one action led to. CellTally has no place for errors, so they are
+// counted beside it.
+struct FirstActionTally {
+    std::string action;
+    CellTally plays;
+    int errors = 0;
+};
+
+// Groups the plays whose first action reaches no grid point by that action, most wins first. The
+// text of the action is the key, so the frame doesn't matter but the length of a hold does.
+std::vector<FirstActionTally> TallyOffGrid(const SolveReport& report) {
+    std::vector<FirstActionTally> tallies;
+    for (const SolveRun& r : report.runs) {
+        if (r.plan.actions.empty()) continue;
+        const PlanAction& first = r.plan.actions.front();
+        // These two end on a grid point and belong to the map.
+        if (first.kind == PlanAction::Kind::Tap || first.kind == PlanAction::Kind::Drag) continue;
+        const std::string action = ActionText(first, report.survey);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const FirstActionTally& t) { return t.action == action; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), FirstActionTally{action, {}, 0});
+        switch (r.result.outcome) {
+            case PlayResult::Outcome::Win: ++tally->plays.wins; break;
+            case PlayResult::Outcome::Lose: ++tally->plays.losses; break;
+            case PlayResult::Outcome::Stall: ++tally->plays.stalls; break;
+            case PlayResult::Outcome::Error: ++tally->errors; break;
+        }
+    }
+    // Stable, so actions with equally many wins stay in the order they were first played.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const FirstActionTally& a, const FirstActionTally& b) {
+        return a.plays.wins > b.plays.wins;
+    });
+    return tallies;
 }
 
 }  // namespace
@@ -168,27 +225,12 @@
     return out.str();
 }
 
-// Follows the same cases as Script, so a new kind of action needs a case in both or the report
-// would show only its frame.
+// One phrase per action, in order. The frame is added here, because ActionText leaves it out.
 std::string Plan::Describe(const LevelSurvey& survey) const {
     std::ostringstream out;
     for (size_t i = 0; i < actions.size(); ++i) {
-        const PlanAction& a = actions[i];
         if (i) out << ", ";
-        switch (a.kind) {
-            case PlanAction::Kind::Tap:
-                out << "tap " << Json3(survey.points[static_cast<size_t>(a.point)].world);
-                break;
-            case PlanAction::Kind::TapOn: out << "tap " << a.name; break;
-            case PlanAction::Kind::Press: out << "press " << a.name << " for " << a.frames << " frames"; break;
-            case PlanAction::Kind::Drag:
-                out << "drag " << Json3(a.at);
-                for (int v : a.via) out << " through " << Json3(survey.points[static_cast<size_t>(v)].world);
-                out << " to " << Json3(survey.points[static_cast<size_t>(a.point)].world);
-                break;
-            case PlanAction::Kind::Steer: out << "hold " << a.name << " for " << a.frames << " frames"; break;
-        }
-        out << " at frame " << a.frame;
+        out << ActionText(actions[i], survey) << " at frame " << actions[i].frame;
     }
     return out.str();
 }
@@ -439,7 +481,8 @@
 }
 
 // Words the report for a reader. It needs the options the search ran with, because the number of
-// processes is taken from them and not from the report.
+// processes is taken from them and not from the report. The list of first actions and the map come
+// last, and each is left out when no play belongs in it.
 std::string ReportText(const SolveReport& report, const SolveOptions& options) {
     const LevelSurvey& s = report.survey;
     std::ostringstream out;
@@ -484,8 +527,20 @@
         out << "difficulty: not rated (no levels/patterns/"
             << "<scene>.jsonl)\n";
     }
+    // Presses, steering and taps on things have no place on the map, so they get a line each. Errors
+    // are named only when there are some, as in the totals above.
+    const std::vector<FirstActionTally> tallies = TallyOffGrid(report);
+    if (!tallies.empty()) {
+        out << "first presses, steering and taps on things, by what their plays led to:\n";
+        for (const FirstActionTally& t : tallies) {
+            out << "  " << t.action << ": won " << t.plays.wins << ", lost " << t.plays.losses << ", stalled "
+                << t.plays.stalls;
+            if (t.errors) out << ", errors " << t.errors;
+            out << "\n";
+        }
+    }
     // The map is drawn only when some play began with an action on a grid point; a level played by
-    // buttons or steering alone has nothing to place on it.
+    // buttons or steering alone has nothing to place on it and gets only the list above.
     if (report.HasMap()) {
         out << "first taps and drags, by where they reached, seen from above (W won, L lost, S stalled; G goal, "
                "X obstacle, O object):\n"
